The facing checks in the road mesh tests can accept a vertex normal that is missing. A zero vector measured against the road's up comes out as an angle of 0 degrees, so it counts as a perfect match. The winding check reads the normal at one corner of each triangle, and the count test looks at how many normals there are, not at what they hold. After a rebuild the normals are not checked at all. Make these tests fail when a normal is zero, not of unit length or absent, including after a rebuild, because such a road would be lit wrongly.

The weak point is AngleDegrees. It takes atan2 of the length of the cross product and the dot product, and its comment says that it needs no unit vectors. That is true for any vector with a direction, but a zero vector has none. Both atan2 arguments are then zero, and the function still returns an ordinary number.

Take a top vertex whose normal is (0, 0, 0), with the road's up at (0, 1, 0). The cross product has length 0 and the dot product is 0, so atan2(0, 0) gives 0 degrees. The facing test asks for less than kMaxDegrees, which is 1.0, so the missing normal passes as the best possible answer. The result even depends on the sign of the zero: against (-0, -1, -0) the dot product is -0, and atan2(0, -0) gives 180 degrees, which fails. Whether a missing normal is noticed therefore depends on which way its face should look.

The road's up always has a positive y, because the test asserts that just before the comparisons. A zero normal on the top block is therefore always accepted by the angle. The flat case has a second check that compares each top normal with kUp, and that one does catch it. A sloping path does not get that second check.

The winding loop at the end of the same test catches part of the problem. It requires the dot product of the triangle's face and mesh.normals[a] to be above 0, and a zero normal at a gives 0 and fails. It never looks at b or c, though, so a vertex that is only ever a second or third corner slips through. Which vertices those are depends on the order in which the builder writes its indices, and a test should not rely on that.

I could make AngleDegrees return NaN for a zero vector, because EXPECT_LT fails on NaN. That would catch this case, but the failure text would show a NaN angle without saying that the normal is the problem. It would also still accept a normal of length 0.2 that points the right way. Mesh::RecalculateNormals is documented to give each vertex a normalised sum, so unit length is what the tests should hold it to.

So I put the two conditions together in ExpectFacing: the length must be 1 within kTolerance, and the angle must be below one degree. For the normal (0, 0, 0) against (0, 1, 0) the length check now sees a difference of 1 against a tolerance of 1e-4 and fails, whatever the angle says. For a correct normal (0, 1, 0) the length is 1 and the angle is 0, so both checks pass as before. The direction argument may still have any length above 0, because the angle does not depend on it. The one-degree limit and the comment that explains it move into this function unchanged.

The four comparisons per vertex (top, bottom, left side and right side) are also needed after a rebuild, so I gather them in ExpectFacesLookOut instead of writing them twice. It takes the pair index, the road's up and the direction across, and it reads the normals in the same block layout as WorldVertex. The normals stay untransformed, so the function is only valid for a road object without a turn or a scale. The lambda in the facing test already carries that condition in its comment, and I keep it with the new function.

Missing can also mean that the list is too short. The facing test indexes mesh.normals without looking at its size, so a short list would be read out of bounds instead of failing cleanly. I assert that vertices and normals both hold 8 * n entries before the loop. ExpectFacesLookOut derives its pair count from the size of the normals, which makes that assertion in the caller necessary, and I say so in its comment.

In the count test, the size of the normals is compared with 8 * n, but only the vertices are inspected for bad values. I add a length check on every normal there. This matters most for StraightUp, the case that its comment singles out because the path is parallel to the up axis. The facing test does not cover that path. A NaN normal fails the check too, since EXPECT_NEAR and ASSERT_NEAR only succeed when the difference is within the tolerance.

RebuildsFromTheMovedPointsOnlyWhenAsked replaces a straight road with kFlatCurve in the same mesh object. It checks the vertex count and the midpoints, but nothing about normals. A build that changed the vertices and kept the old normals would pass. I now require as many normals as vertices, and at each pair I compare all four faces with kUp and the new direction across. The old road ran along +z, so its right side faced +x for its whole length, while the curve's right side turns with the path. Leftover normals therefore cannot satisfy the new checks.

kUp is the right expectation in that test because every point of kFlatCurve has y equal to 0. The road object comes from Load at the origin without a turn, so mesh normals and world directions agree. I can pass across as right minus left without normalising it, since ExpectFacing only demands unit length of the normal. The midpoint check stays as it is, with the two top corners held in variables because both checks use them.

No expectation is loosened: the limits, the signs and the winding rule remain, and the winding rule now applies to all three corners of a triangle. The new checks should hold with the present builder, since a road with width and thickness has faces with area around each vertex, and its normals are probably recalculated on each build. What they pin down is that a normal exists, has unit length and looks out of the road, both after the first build and after a rebuild in place.

@@ -35,9 +35,20 @@
 }
 
 // atan2 stays accurate for the very small angles checked here, where the arc cosine of a value
-// near 1 loses digits. It also needs no unit vectors, and the result lies between 0 and 180.
+// near 1 loses digits. It also needs no unit vectors, and the result lies between 0 and 180. A
+// zero vector has no angle, yet it can come out as 0 here, so ExpectFacing checks the length too.
 double AngleDegrees(Vector3 a, Vector3 b) {
     return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// `direction` may have any length above 0, but the normal must be a unit vector: by its angle
+// alone a zero normal could pass for a perfect match.
+void ExpectFacing(Vector3 normal, Vector3 direction, const std::string& where) {
+    // A vertex's normal averages the faces around it. Where the road turns on a slope its inner
+    // edge is steeper than its outer one, so the two edges' normals part by a fraction of a degree.
+    constexpr double kMaxDegrees = 1.0;
+    EXPECT_NEAR(glm::length(normal), 1.0f, kTolerance) << where << ": unit length";
+    EXPECT_LT(AngleDegrees(normal, direction), kMaxDegrees) << where;
 }
 
 json PointsJson(const std::vector<Vector3>& points) {
@@ -107,6 +118,23 @@
     return road.transform().TransformPoint(mesh.vertices[2 * (block * pairs + i) + static_cast<std::size_t>(second)]);
 }
 
+// The normals of pair i in all four blocks look away from the road, given its up and its
+// left-to-right direction there. The caller has checked that there are as many normals as vertices.
+void ExpectFacesLookOut(const RoadMeshCreator& road, std::size_t i, Vector3 up, Vector3 across, const std::string& at) {
+    // Uses the same block layout as WorldVertex but reads the normals untransformed. They can be
+    // compared with world directions only where the road object is unturned and unscaled, as Load
+    // leaves a root.
+    const engine::Mesh& mesh = *road.mesh();
+    const std::size_t pairs = mesh.normals.size() / 8;
+    for (std::size_t second = 0; second < 2; ++second) {
+        const auto normal = [&](Block block) { return mesh.normals[2 * (block * pairs + i) + second]; };
+        ExpectFacing(normal(kTop), up, at + ": the top looks up");
+        ExpectFacing(normal(kBottom), -up, at + ": the bottom looks down");
+        ExpectFacing(normal(kLeftSide), -across, at + ": left side");
+        ExpectFacing(normal(kRightSide), across, at + ": right side");
+    }
+}
+
 // Every y is 0, so the road turns but stays flat and its top normals must point straight up.
 const std::vector<Vector3> kFlatCurve = {{0, 0, 0}, {0, 0, 4}, {3, 0, 8}, {8, 0, 9}, {10, 0, 4}};
 
@@ -146,6 +174,9 @@
     // the case that provokes it, because a path parallel to the up axis has no cross product with
     // it.
     for (const Vector3& v : mesh.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // The right number of normals is not enough: one left at zero or turned into NaN fails here.
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        ASSERT_NEAR(glm::length(mesh.normals[i]), 1.0f, kTolerance) << "normal of vertex " << i;
     EXPECT_TRUE(LinesFrom("RoadMeshCreator").empty());
 }
 
@@ -271,15 +302,9 @@
     const auto path = object.GetComponent<PathCreator>()->path();
     ASSERT_NE(path, nullptr);
     const std::size_t n = path->NumPoints();
-    // Uses the same block layout as WorldVertex but reads the normals untransformed. They can be
-    // compared with world directions only because Load leaves the object unturned and unscaled.
-    const auto normal = [&](Block block, std::size_t i, int second) {
-        return mesh.normals[2 * (block * n + i) + static_cast<std::size_t>(second)];
-    };
-
-    // A vertex's normal averages the faces around it. Where the road turns on a slope its inner
-    // edge is steeper than its outer one, so the two edges' normals part by a fraction of a degree.
-    constexpr double kMaxDegrees = 1.0;
+    // Both lists are read by position below, so a short one has to stop the test here.
+    ASSERT_EQ(mesh.vertices.size(), 8 * n);
+    ASSERT_EQ(mesh.normals.size(), 8 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string at = "pair " + std::to_string(i);
         const Vector3 across = glm::normalize(WorldVertex(road, kTop, i, 1) - WorldVertex(road, kTop, i, 0));
@@ -287,12 +312,7 @@
         // If left and right were swapped, this up would point down and every comparison below
         // would use the wrong sign, so the test stops here.
         ASSERT_GT(up.y, 0.0f) << at << ": the road's up is above it";
-        for (int second = 0; second < 2; ++second) {
-            EXPECT_LT(AngleDegrees(normal(kTop, i, second), up), kMaxDegrees) << at << ": the top looks up";
-            EXPECT_LT(AngleDegrees(normal(kBottom, i, second), -up), kMaxDegrees) << at << ": the bottom looks down";
-            EXPECT_LT(AngleDegrees(normal(kLeftSide, i, second), -across), kMaxDegrees) << at << ": left side";
-            EXPECT_LT(AngleDegrees(normal(kRightSide, i, second), across), kMaxDegrees) << at << ": right side";
-        }
+        ExpectFacesLookOut(road, i, up, across, at);
     }
     // The top is the first block, so its normals are the first 2 * n entries.
     if (GetParam().flat)
@@ -305,7 +325,9 @@
         // With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) the product is (0, 1, 0), so that order
         // faces up. A triangle without area gives zero and fails the check as well.
         const Vector3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        EXPECT_GT(glm::dot(face, mesh.normals[a]), 0.0f) << "triangle " << t / 3;
+        // All three corners, since some vertices may never be the first corner of a triangle.
+        for (const std::size_t corner : {a, b, c})
+            EXPECT_GT(glm::dot(face, mesh.normals[corner]), 0.0f) << "triangle " << t / 3 << ", vertex " << corner;
     }
 }
 
@@ -337,9 +359,15 @@
     // The curve is sampled into more vertices than the straight piece, so a changed count proves
     // that the geometry was replaced.
     EXPECT_NE(mesh->vertices.size(), before.size());
-    for (std::size_t i = 0; i < path->NumPoints(); ++i)
-        ExpectNear((WorldVertex(road, kTop, i, 0) + WorldVertex(road, kTop, i, 1)) / 2.0f, path->GetPoint(i),
-                   "pair " + std::to_string(i));
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    for (std::size_t i = 0; i < path->NumPoints(); ++i) {
+        const std::string at = "pair " + std::to_string(i);
+        const Vector3 left = WorldVertex(road, kTop, i, 0), right = WorldVertex(road, kTop, i, 1);
+        ExpectNear((left + right) / 2.0f, path->GetPoint(i), at);
+        // The straight road's right side faced +x all along, while the curve's turns with the
+        // path, so normals left over from the first build would fail.
+        ExpectFacesLookOut(road, i, engine::kUp, right - left, at);
+    }
 }
 
 // The road stands apart from the track, turned and doubled in size, yet must lie on the track's
